After a confirmed delete succeeds, the friends window's list replays its opening animation: the first four rows turn transparent and fade in one by one, even those above the deleted player, which have not moved. That reads as a reload and hides where the gap closed. After a delete, rows that kept their place should stay fully visible, and only those among the first four that moved up should fade in. The animation on first opening stays as it is.

When tableViewGetRow makes a new item, it tests only row < 4. Such a row gets opacity 0 and a Sequence of a delay of 0.06f * row followed by a KvFadeIn. That suits the opening of the window, but onRelation ends a successful delete with m_tableView->refresh(true), which rebuilds the list. The rows are then probably all made anew, because the table keeps its row nodes only until the next refresh, so the same test runs again and the whole top of the list blinks.

What the row callback lacks is where the list changed. m_deleteIndex is nearly that value, but onDialogButtonClick fills it when the question is answered, and the present comment in onRelation already warns that a merge can make it name someone else. It would also stay set while the server's answer is pending and after a refused delete, so a rebuild in that time would use a misleading index. I therefore set it in onRelation, from the slot where the uid is actually found, and clear it straight after the refresh. Outside that refresh it is -1, and the entrance starts from row 0. This relies on refresh asking for its rows before it returns, which is probably so but should be checked in KvTableView.

An alternative is to drop the fade after every delete. That would be simpler, but the fade is useful on the rows that moved up, since it shows where the gap closed. Keeping the scroll position is a different matter, and I leave refresh(true) alone.

Take six players and delete the one in row 2. Today rows 0 to 3 all turn transparent and start after 0, 0.06, 0.12 and 0.18 seconds. With the first changed row taken as 2, rows 0 and 1 are shown at once, row 2 starts immediately and row 3 starts after 0.06 seconds. The delay has to count from the first changed row, otherwise row 2 would stay blank for 0.12 seconds for no reason. Deleting row 5 of the six fades nothing, whereas today it blinks four rows. Deleting row 0 gives the same four delays as today.

Two cases need care. If a merge has already dropped the record, the loop removes nothing; starting m_deleteIndex at the count means that no row counts as moved, so none fades. If the uid occurs more than once, the loop runs from the end down, so the last index stored is the lowest one, which is the first row that changed. A test should delete a row in the middle and check that the rows above it are opaque with no running action, while the row in the vacated slot starts transparent. It should also pin down that a freshly opened list still fades its first four rows, and that a rebuild after the delete has finished does so too.

@@ -108,10 +108,14 @@
     if (item->beautyButton && m_wiresBeauty) item->beautyButton->m_delegate = this;
     item->loadData(info);
     // The first four rows appear one after another, starting after 0, 0.06, 0.12 and 0.18 seconds.
-    // They must be transparent beforehand, or they would flash up before their turn.
-    if (row < 4) {
+    // In the refresh after a delete only those that moved up do so: with row 2 deleted, rows 0 and 1
+    // are there at once, and rows 2 and 3 start after 0 and 0.06 seconds.
+    const unsigned firstMoved = m_deleteIndex > 0 ? static_cast<unsigned>(m_deleteIndex) : 0;
+    if (row >= firstMoved && row < 4) {
+        // They must be transparent beforehand, or they would flash up before their turn.
         KvNodeHelper::nodeSetOpacity(item, 0);
-        item->runAction(eng::Sequence::create({eng::DelayTime::create(0.06f * row), KvFadeIn::create(0.1f)}));
+        const float delay = 0.06f * (row - firstMoved);
+        item->runAction(eng::Sequence::create({eng::DelayTime::create(delay), KvFadeIn::create(0.1f)}));
     }
     return item;
 }
@@ -160,7 +164,6 @@
 void KvFriendListView::onDialogButtonClick(KvDialog* dialog, int index) {
     // Only index 0 goes on to delete; any other answer leaves the list as it is.
     if (!dialog || dialog->getTag() != kConfirmTag || index != 0 || !m_selected) return;
-    m_deleteIndex = static_cast<int>(m_source->indexOfObject(m_selected));
     // The uid is copied because the selection can move to another row before the server answers.
     // It is what onRelation later searches for.
     m_deleteUid = m_selected->uid;
@@ -185,19 +188,25 @@
         }
         return;
     }
-    // The list may have been merged since the dialog opened: the kept index can name someone else.
+    // The list may have been merged since the dialog opened, so the record is searched for by uid.
+    // m_deleteIndex becomes the first row that moved up; it starts at the count, which stands for
+    // no such row, in case the record is gone already.
+    m_deleteIndex = static_cast<int>(m_source->count());
     for (std::size_t i = m_source->count(); i-- > 0;) {
         // Going from the end down keeps the indexes still to be visited valid after a removal.
         // Three records are visited as 2, 1, 0, and an empty list is not entered.
         auto* info = dynamic_cast<FriendInfo*>(m_source->objectAtIndex(i));
-        if (info && info->uid == m_deleteUid) m_source->removeObjectAtIndex(i);
+        if (!info || info->uid != m_deleteUid) continue;
+        m_source->removeObjectAtIndex(i);
+        m_deleteIndex = static_cast<int>(i);
     }
     // With the uid back at -1, a second answer of the same kind stops at the test above.
     m_deleteUid = -1;
+    setSelected(nullptr);
+    // The table is refreshed after the removal, so that it counts the shortened list. The index is
+    // cleared only then, because tableViewGetRow reads it to choose the rows that fade in.
+    m_tableView->refresh(true);
     m_deleteIndex = -1;
-    setSelected(nullptr);
-    // The table is refreshed after the removal, so that it counts the shortened list.
-    m_tableView->refresh(true);
 }
 
 void KvFriendListView::setSelected(FriendInfo* info) {
